`amb_descender` decides the case of J, Y, j and y in one long body that mixes the vote threshold, the look at the previous cell, the reference votes and the final verdict. Its first neighbour test can shift the neighbouring cells, and that shift is undone only by the last statement before the return. Any new early return would therefore leave the word's geometry displaced without warning. Please restructure the function so that its steps can be read separately and the neighbours are restored however it returns. Readings, votes and return values must stay exactly as they are.

`amb_descender` does four jobs in one scope. It works out how many case votes the element needs, checks whether the previous cell speaks against a capital, collects votes from neighbours and reference cells, and finally reads the tallies and rewrites the text. Each job leaves local variables behind that the later ones share, so a reader has to carry `a`, `prior`, `shift`, `shift1`, `decided` and `result` through the whole body to check any one rule.

The real weakness is the shift. The call to `amb_neighbour_case` with mode 0 reports a shift through `shift`, and the statement `amb_shift_neighbours(buf, -shift)` just before the return takes it back. The present comment warns that a return added below the call has to undo it as well. That is a rule the compiler could enforce, and today it rests on whoever touches the function next having read the comment.

The same rule explains the `result` variable. It starts at -1, the branch that turns a g into a 9 sets it to 1, and the whole verdict then sits inside `if (result < 0)`. The sentinel exists only so that control reaches the undo statement. If the undo happens by itself, the 9 branch can simply return 1 and the extra nesting goes away.

I therefore give the shift to a small scope object, `LevelledNeighbours`, whose destructor calls `amb_shift_neighbours` with the negated shift. I declare it where `shift` is declared now, after the early `return 0` for a g level with the x-height reference, so that path still makes no call at all. With a shift of 0 the destructor still calls the function with 0, exactly as the present code does. Copying is deleted, because a second object would undo the same shift twice.

The order of events matters here. A destructor runs after the return expression has been evaluated, so the verdict is still computed and written to the cell before the neighbours move back. The comparison by `amb_same_place` likewise still sees the levelled positions. I also keep `T` and `G` as values taken at the top of the function instead of reading them again later, so nothing depends on what the neighbour tests do to the cell in between.

The second neighbour call, mode 1, writes into `shift1`, which is never used afterwards. At first sight that looks like a forgotten undo. The declared contract of `amb_neighbour_case` says that only mode 0 may level the neighbours, while mode 1 compares tops, so there is nothing to take back. I keep a local variable for the output, since I have not checked whether a null pointer is accepted, and I move its declaration next to the call with a comment that says why it is dropped.

The variable `prior` takes the values 4, 3 and 2, but both later tests only ask whether it is 2. The value 3, for a previous cell of tall codes, behaves exactly like the default 4. What the code really needs is one yes or no: is this a lone y or Y after a cell made up wholly of x-height codes whose own case is not open? `after_small_letters` answers that. Leaving out the tall check is safe, because a code whose flags equal `kXHeight` cannot at the same time equal `kFullHeight` or `kAscender`, so for a non-empty text the two conditions never hold together. An empty previous text gives false, just as it leaves `prior` at 4 today.

Both reference comparisons end in the same pattern: vote for lower case if the geometry says so, otherwise vote for upper case unless `prior` is 2. I put that into `vote_from_ref`, which takes the geometric answer and the flag. The comparison with a reference that holds Q or j stays a direct `amb_vote`, because that branch does not look at `prior` today, and routing it through the helper would silently withhold a vote that is now given.

Take the x-height reference with a unit of 6, a top 2 away and a drop of 4 below it. At present `dt` is 2 and the drop exceeds `cu - 3`, which is 3, so one lower-case vote is added. Under the new lines `vote_from_ref` receives true and gives the same vote, whatever the previous cell holds. If the drop is 3 instead, the geometry fails. The present code then votes for upper case unless `prior` is 2, and the helper votes for upper case unless `after_small` is true, which is the same case.

The threshold moves into `votes_needed` with its cases intact: 2 or 4 for a lone J, Y, j or y, `8 * use + 2` for kind 3, the use count by default, and 0x7FFF for kinds 5, 6, 33 and 131. I name that last value `kVotesOutOfReach`, because it acts as a way of saying that the tallies practically cannot decide. The element's text is still fetched before the use count is read, so the order of the calls does not change either.

The verdict becomes `descender_verdict`, with the upper-case condition turned round into an early `return 0`. For a threshold of 4 and tallies of 3 lower to 0 upper, the present test `B < A - a / 2` reads 0 < 1 and lower case wins with a result of 1. The new function evaluates the same expression with `need` and also returns 1. For 3 lower to 4 upper, both forms fall through the lower-case test and take the upper-case path. For 0 lower to 3 upper, the present code leaves `result` at 0, and the new one returns 0 because 3 is below 4.

A threshold of 0 deserves a moment, since the default kinds use the plain use count. With both tallies at 0, neither present condition holds and the result is 0. In the new form `B < need` is false, but `A >= B` is true, so it is still 0. The bare codes 2, 253 and 221 stay as they are, because I would rather not attach names to them without checking where they come from.

The test for a one-code text is spelled out twice in this function on plain strings, while a helper already exists for cells. I add an overload of `single` that takes the text and let the cell version call it, so both callers share one definition of -1 for empty or longer texts. I consider splitting the two reference blocks into functions of their own as well, but they need the unit, the top, the gap, the flag and the reference cell together. A function with that many parameters would hide the geometry more than it explains it.

The tests already compare the return value of `amb_descender` with expected results, and those must hold unchanged. A useful addition would record the tops and bottom gaps of the neighbours before and after a call in which mode 0 really shifts them, once on the way through the verdict and once on the way through the 9 branch, and expect them to be equal. A second one would place a lone y after a cell of x-height letters and check that a tall reference which does not suggest lower case adds no upper-case vote.

@@ -69,7 +69,8 @@
 
 // Gives -1 both for an empty text and for a reading of several codes, so callers must rule out
 // negatives before using the result as a code.
-int32_t single(const WordCell& c) { return c.text[0] && !c.text[1] ? c.text[0] : -1; }
+int32_t single(const UCOD* t) { return t[0] && !t[1] ? t[0] : -1; }
+int32_t single(const WordCell& c) { return single(c.text); }
 
 // Deviation of sign s against the previous cell and against the next cell.
 int32_t dev_prev(DecisionContext* ctx, const WordBuffer* buf, UCOD s, int32_t script) {
@@ -531,56 +532,97 @@
 
 // ---- descender letters ----
 
+namespace {
+
+// A threshold the case tallies practically never reach.
+constexpr int32_t kVotesOutOfReach = 0x7FFF;
+
+// Holds the shift by which a neighbour test levelled the cells around the current one, and takes
+// it back when the scope ends. Every return after its declaration therefore leaves the neighbours
+// where they were.
+struct LevelledNeighbours {
+  explicit LevelledNeighbours(WordBuffer* b) : buf(b) {}
+  ~LevelledNeighbours() { amb_shift_neighbours(buf, -shift); }
+  LevelledNeighbours(const LevelledNeighbours&) = delete;
+  LevelledNeighbours& operator=(const LevelledNeighbours&) = delete;
+  WordBuffer* buf;
+  int32_t shift = 0;
+};
+
+// The number of votes needed grows with the element's use count, except for a plain J or Y
+// reading, which needs 2 or 4. For some kinds the tallies are kept from deciding at all.
+int32_t votes_needed(DecisionContext* ctx, uint8_t* e) {
+  const int32_t cur = single(el_cur_text(ctx, e));
+  const int32_t use = el_use_count(e);
+  if (cur == 'J' || cur == 'Y' || cur == 'j' || cur == 'y') return use < 4 ? 2 : 4;
+  switch (el_kind(e)) {
+    case 3: return 8 * use + 2;
+    case 5: case 6: case 33: case 131: return kVotesOutOfReach;
+    default: return use;
+  }
+}
+
+// True for a lone y or Y after a cell made up wholly of x-height codes. A previous text that is
+// all twin-convertible does not count, since its own case is open.
+bool after_small_letters(DecisionContext* ctx, const WordBuffer* buf, int32_t one) {
+  if ((one != 'y' && one != 'Y') || buf->prev_cell == kNoCell) return false;
+  const UCOD* pt = buf->cells[buf->prev_cell].text;
+  if (!pt[0] || case_all_twin_convertible(ctx, pt)) return false;
+  for (const UCOD* t = pt; *t; ++t)
+    if ((dec_code_flags(ctx, *t) & ~reading_class::kAccented) != reading_class::kXHeight) return false;
+  return true;
+}
+
+// One vote from the comparison with a reference cell. After small letters the geometry may still
+// vote for lower case, but an upper-case vote is withheld.
+void vote_from_ref(DecisionContext* ctx, WordBuffer* buf, bool lower, bool after_small) {
+  if (lower || !after_small) amb_vote(ctx, buf, !lower, 1);
+}
+
+// Decides by the element's tallies, 1 when the case was settled. Lower case wins with a lead of
+// more than half the threshold, or with the threshold reached and any lead: at a threshold of 4,
+// both 3 to 0 and 4 to 3 suffice. Upper case needs the full threshold and a lead.
+int32_t descender_verdict(DecisionContext* ctx, WordCell& c, uint8_t* e, int32_t need, bool decided) {
+  const int32_t A = el_cur_vote_a(ctx, e), B = el_cur_vote_b(ctx, e);
+  const UCOD* now = el_cur_text(ctx, e);
+  if (B < A - need / 2 || (A >= need && B < A)) {
+    ustr_copy_n(c.text, now, kCellTextSize - 1);
+    // If no neighbour test settled the case, kKeep marks the reading; amb_mixed, for one, then
+    // leaves its p and cedilla pairs alone.
+    if (!decided) c.reading_class |= reading_class::kKeep;
+    return 1;
+  }
+  if (B < need || A >= B) return 0;
+  const int32_t n1 = single(now);
+  if (n1 == 'g' || n1 == 2 || n1 == 'j')
+    ustr_copy_n(c.text, now, kCellTextSize - 1);
+  else if (n1 == 253 || n1 == 221 || !amb_holds(c.text, 't'))
+    amb_to_case(ctx, c.text, true);
+  return 1;
+}
+
+}  // namespace
+
 int32_t amb_descender(DecisionContext* ctx, PageWordRecord* rec, WordBuffer* buf, uint8_t* e) {
   WordCell& c = wa_cur(buf);
   const int32_t cu = amb_unit(ctx), T = c.top, G = c.bottom_gap;
-  const UCOD* cur = el_cur_text(ctx, e);
-  // The number of votes needed grows with the element's use count, except for a plain J or Y
-  // reading, which needs 2 or 4. For the kinds given 0x7FFF the tallies practically cannot decide.
-  const int32_t use = el_use_count(e);
-  int32_t a;
-  const int32_t cur_one = cur[0] && !cur[1] ? cur[0] : -1;
-  if (cur_one == 'J' || cur_one == 'Y' || cur_one == 'j' || cur_one == 'y') {
-    a = use < 4 ? 2 : 4;
-  } else {
-    switch (el_kind(e)) {
-      case 3: a = 8 * use + 2; break;
-      case 5: case 6: case 33: case 131: a = 0x7FFF; break;
-      default: a = use; break;
-    }
-  }
-  // Only the value 2, a previous cell made up wholly of x-height codes, has an effect below: it
-  // withholds the upper-case votes drawn from the references. Previous texts that are all
-  // twin-convertible are not used, since their own case is open.
-  int32_t prior = 4;
-  const int32_t one = single(c);
-  if ((one == 'y' || one == 'Y') && buf->prev_cell != kNoCell) {
-    const UCOD* pt = buf->cells[buf->prev_cell].text;
-    if (!case_all_twin_convertible(ctx, pt)) {
-      bool tall = pt[0] != 0, x = pt[0] != 0;
-      for (const UCOD* t = pt; *t; ++t) {
-        const uint16_t f = dec_code_flags(ctx, *t) & ~reading_class::kAccented;
-        tall = tall && (f == reading_class::kFullHeight || f == reading_class::kAscender);
-        x = x && f == reading_class::kXHeight;
-      }
-      if (tall) prior = 3;
-      else if (x) prior = 2;
-    }
-  }
+  const int32_t need = votes_needed(ctx, e), one = single(c);
+  const bool after_small = after_small_letters(ctx, buf, one);
   const int32_t xi4 = amb_ref_cell(buf, kAmbRefX, kDescRefReach - 1);
   if (amb_holds(c.text, 'g') && xi4 >= 0 && T - buf->cells[xi4].top <= cu) return 0;
   const bool has_q = amb_holds(c.text, 'Q'), has_j = amb_holds(c.text, 'j');
   bool decided = false;
-  int32_t shift = 0, shift1 = 0;
+  LevelledNeighbours level(buf);
   if (!has_q) {
-    // The call reports a shift that is undone at the end of the function, so a return added below
-    // this point has to undo it as well.
-    const int32_t r = amb_neighbour_case(ctx, rec, buf, 0, &shift);
+    // This test may level the neighbours; the shift is taken back when level goes out of scope.
+    const int32_t r = amb_neighbour_case(ctx, rec, buf, 0, &level.shift);
     if (r == 0) amb_vote(ctx, buf, false, 2);
     decided = decided || r == 0 || r == 1;
   }
   if (!has_j) {
-    const int32_t r = amb_neighbour_case(ctx, rec, buf, 1, &shift1);
+    // Mode 1 compares tops and levels nothing, so its shift is dropped.
+    int32_t top_shift = 0;
+    const int32_t r = amb_neighbour_case(ctx, rec, buf, 1, &top_shift);
     if (r == 0 || r == 1) {
       // A text with Q skipped the first neighbour test, so this one carries double weight.
       amb_vote(ctx, buf, r == 1, has_q ? 4 : 2);
@@ -591,14 +633,10 @@
       const WordCell& x = buf->cells[xi];
       // A small letter has its top level with the x-height reference and its bottom clearly below
       // it. With a unit of 6, a top within 2 needs a drop of 4, while a top 3 to 6 away needs 7.
-      const int32_t dt = std::abs(T - x.top);
-      if (dt <= cu && (x.bottom_gap - G > cu || (dt <= 2 && x.bottom_gap - G > cu - 3)))
-        amb_vote(ctx, buf, false, 1);
-      else if (prior != 2)
-        amb_vote(ctx, buf, true, 1);
-    }
-  }
-  int32_t result = -1;
+      const int32_t dt = std::abs(T - x.top), drop = x.bottom_gap - G;
+      vote_from_ref(ctx, buf, dt <= cu && (drop > cu || (dt <= 2 && drop > cu - 3)), after_small);
+    }
+  }
   const int32_t ri = amb_ref_cell(buf, kAmbRefTall, kDescRefReach);
   if (ri >= 0) {
     const WordCell& r = buf->cells[ri];
@@ -609,10 +647,7 @@
     } else {
       const bool above_within = T <= r.top && r.top - T <= cu;
       const bool lower = (!above_within && r.bottom_gap - G > cu) || (2 * (r.bottom_gap - G) > cu && T - r.top > cu);
-      if (lower)
-        amb_vote(ctx, buf, false, 1);
-      else if (prior != 2)
-        amb_vote(ctx, buf, true, 1);
+      vote_from_ref(ctx, buf, lower, after_small);
     }
     // The nearest tall reference at any distance is tried here. A cell with the same place and
     // size has no descender, so a g becomes 9 when the element offers it, and a y is made upper
@@ -625,37 +660,14 @@
         c.text[0] = '9';
         c.reading_index = static_cast<int16_t>(nine - 1);
         c.reading_class |= reading_class::kKeep;
-        result = 1;
-      } else {
-        if (one == 'y' || one == 'Y') amb_to_case(ctx, c.text, true);
-        amb_vote(ctx, buf, true, 1);
+        return 1;
       }
-    }
-  }
-  if (result < 0) {
-    // Read after the votes above, so they already count. Lower case wins with a lead of more than
-    // half the threshold, or with the threshold reached and any lead: at a threshold of 4, both 3
-    // to 0 and 4 to 3 suffice. Upper case needs the full threshold and a lead.
-    const int32_t A = el_cur_vote_a(ctx, e), B = el_cur_vote_b(ctx, e);
-    const UCOD* now = el_cur_text(ctx, e);
-    result = 0;
-    if (B < A - a / 2 || (A >= a && B < A)) {
-      ustr_copy_n(c.text, now, kCellTextSize - 1);
-      // If no neighbour test settled the case, kKeep marks the reading; amb_mixed, for one, then
-      // leaves its p and cedilla pairs alone.
-      if (!decided) c.reading_class |= reading_class::kKeep;
-      result = 1;
-    } else if (B >= a && A < B) {
-      const int32_t n1 = now[0] && !now[1] ? now[0] : -1;
-      if (n1 == 'g' || n1 == 2 || n1 == 'j')
-        ustr_copy_n(c.text, now, kCellTextSize - 1);
-      else if (n1 == 253 || n1 == 221 || !amb_holds(c.text, 't'))
-        amb_to_case(ctx, c.text, true);
-      result = 1;
-    }
-  }
-  amb_shift_neighbours(buf, -shift);
-  return result;
+      if (one == 'y' || one == 'Y') amb_to_case(ctx, c.text, true);
+      amb_vote(ctx, buf, true, 1);
+    }
+  }
+  // The tallies are read after the votes above, so those already count.
+  return descender_verdict(ctx, c, e, need, decided);
 }
 
 // ---- mixed readings ----
